The trovctl store tests check printed text and exit codes, but they hardly check which files a command touches. The `--store` listing test writes the same bytes to both stores, so it passes even if the option is ignored. Failed imports and rejected command lines are not checked for damage to existing stores. We want the tests to show that `history list` reads the store it is given, that listing, matching, failing and rejected runs leave stored bytes alone, and that an import or a suggestion change affects only its own store. Users' histories depend on this.

The listing test writes one `HistoryList` to `HistGrid.cld` and then writes the same stream to `saved.gmh`. Both runs are compared with `historyCsv(list.rows)`. The first run shows that the default store is printed. The second run is meant to show that `--store` is honoured, but the expected text is identical, so the test cannot tell the two files apart. A trovctl that parses `--store` and then ignores it passes this test.

The failure checks in the other tests have a related gap, because they look at the exit code and the output but not at the files afterwards. The missing-CSV import checks for exit code 1 and for the path on stderr, yet it does not ask whether the store it was aimed at is still intact. `UsageErrors` checks for exit code 2 and a non-empty stderr, and it runs without any store in place. A command that writes first and complains later satisfies both.

These gaps have one cause: each test sets up at most the files its own commands use. To see that a command took the wrong file or wrote where it should not, other stores have to be present, and their contents have to differ. I therefore want a common starting point with a default history, a separate history file and a suggestion file, plus a way to ask later whether those files still hold the bytes they started with.

I put this into small free functions beside `twoRows`. `otherRow` builds a history with a single row of fields d0 to d13, which has no text in common with `twoRows`. `seedStores` writes the three files and returns a map from name to bytes. `reread` takes such a map and fills in the present bytes under the same names. A check is then one map comparison, and a failure prints which file changed.

A simpler idea is to snapshot the whole data folder before and after each run. I decide against it because trovctl has good reasons to create other things there: `DataFolder` makes a `YYTemp` sub-folder, and a store's lock may well leave a file of its own. Comparing the full folder would make the tests fail on such housekeeping, which is not the property I care about. Comparing only the seeded names keeps the checks on user data.

I also considered comparing modification times, which would catch a store rewritten with identical bytes. That is stricter than what a user needs, since a rewrite that leaves the same bytes loses nothing, and it would tie the tests to the clock of the file system. The bytes are the contract here, so the comparison is on bytes alone.

The listing example shows the difference. `twoRows` has two rows, and the second begins with older. Suppose trovctl ignores `--store`. Under the present lines the second run prints those two rows, the expected text is those same two rows, and the check passes. Under the new lines the expected text for `saved.gmh` is one line that starts with d0,d1,d2 and ends with d13, so the two rows from `HistGrid.cld` fail the comparison. The correct program passes in both cases.

The missing-store case benefits from the same thinking. At present no default store exists when `none.gmh` is requested, so a partial fallback that prints the default history and still returns exit code 1 would go unnoticed. With a valid `HistGrid.cld` in place, an empty stdout means that no fallback took place. I also check that `none.gmh` does not exist afterwards, since a listing should not create a file. The later write of the broken text replaces the valid default store, so the corrupt case still tests what it tested before.

For the corrupt default store, the bytes after the run should still be "TPF0 broken". A user may want to rescue something from such a file, and a listing that replaces or empties it would take that chance away. The present checks on the single error line, on the file name in it and on the empty stdout all remain as they are.

For imports, two properties matter. When the CSV file is missing, the target store has to keep its bytes, and a target that does not exist yet must not appear as an empty history. When the CSV file is good, the target has to receive exactly its rows and the neighbouring stores must not move. For the good case I use what `history list` itself prints as the input, because exporting from one store and importing into another is the natural way to use the two commands together.

That import goes over `saved.gmh`, which already holds the single d row. Afterwards the file has to read back as exactly the rows of `twoRows`, so an import that appended would fail. The expected rows come from the same builder that fed the default store, so a value lost in the quoting on either side would show as well. I then put the new bytes of `saved.gmh` into the expected map and compare, which leaves `HistGrid.cld` and the suggestion file as the ones that must be unchanged.

For usage errors I keep the four existing cases and add one that names a CSV file that really exists. `x.csv` is a bare name that probably does not exist where the tests run, so the existing case mixes two faults. With a real file, the absent `--store` is the fault that remains, and exit code 2 is still expected. After each case the seeded stores are compared. For `suggest add a b`, a program that stored "a" before rejecting "b" passes today, but it would now differ from "|Cats|;|atlas|;|Bat\r\n". I leave stdout unchecked there, because usage text might reasonably go to it.

The suggestion commands get a test of their own, starting from that seeded file. `list` and `match` must leave it alone, and matching "ts" has to give "Cats" with the trailing space before the newline. Adding "dog" should give "|Cats|;|atlas|;|Bat|;|dog\r\n", and deleting "atlas" should then give "|Cats|;|Bat|;|dog\r\n". Both history stores stay in the compared map throughout. The seeded text is probably the form that the add command writes, so neither reading command has a reason to normalise it.

The includes need `<map>` for the name-to-bytes map, while `<filesystem>` is already there for the existence checks. All new expectations describe behaviour the program should already have, so I expect no change outside the tests. If one of them fails, the right response is to look at trovctl first and not to weaken the check, because each would point to user data being read from or written to the wrong place.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace trov;
 using test::runProcess;
@@ -46,20 +47,51 @@
     return list;
 }
 
+// One row that shares no field with twoRows, so the printed text shows which of the two was read.
+HistoryList otherRow() {
+    HistoryList list;
+    list.rows.resize(1);
+    for (std::size_t i = 0; i < 14; ++i)
+        list.rows[0].set(i, "d" + std::to_string(i));
+    return list;
+}
+
+// Files of the data folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Writes a default history, a history file and a suggestion file, and returns what it wrote.
+Files seedStores(const test::TempDir& data) {
+    const Files files = {{"HistGrid.cld", writeListViewStream(twoRows())},
+                         {"saved.gmh", writeListViewStream(otherRow())},
+                         {"gs1001.sgg", "|Cats|;|atlas|;|Bat\r\n"}};
+    for (const auto& [name, bytes] : files)
+        data.write(name, bytes);
+    return files;
+}
+
+// The same files as they are now; equal to the seeded map when no byte of them changed.
+Files reread(const test::TempDir& data, Files files) {
+    for (auto& [name, bytes] : files)
+        bytes = data.read(name);
+    return files;
+}
+
 } // namespace
 
-// HistGrid.cld in the data folder is the store read when no --store is given; the same bytes under
-// another name are read through --store, and both runs must print the same text.
+// HistGrid.cld in the data folder is the store read when no --store is given. saved.gmh holds a
+// different row and is read through --store, so each output shows which store it came from.
+// Listing changes neither store.
 TEST_F(TrovctlHistory, ListPrintsTheCsvExportBytes) {
-    const HistoryList list = twoRows();
-    data.write("HistGrid.cld", writeListViewStream(list));
+    const Files stores = seedStores(data);
     const auto r = trovctl({"history", "list"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, historyCsv(list.rows));
+    EXPECT_EQ(r.out, historyCsv(twoRows().rows));
     EXPECT_NE(r.out.find("\r\n"), std::string::npos);
 
-    const std::string gmh = data.write("saved.gmh", writeListViewStream(list));
-    EXPECT_EQ(trovctl({"history", "list", "--store", gmh}).out, historyCsv(list.rows));
+    const auto saved = trovctl({"history", "list", "--store", data.file("saved.gmh")});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, historyCsv(otherRow().rows));
+    EXPECT_EQ(reread(data, stores), stores);
 }
 
 // A missing default store is an empty history with exit 0. A missing store named by --store gives
@@ -70,15 +102,20 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
 
+    // A readable default store must not stand in for the missing one that was named.
+    data.write("HistGrid.cld", writeListViewStream(twoRows()));
     r = trovctl({"history", "list", "--store", data.file("none.gmh")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(data.file("none.gmh")), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(data.file("none.gmh")));
 
     data.write("HistGrid.cld", "TPF0 broken");
     r = trovctl({"history", "list"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_NE(r.err.find("HistGrid.cld"), std::string::npos);
+    EXPECT_EQ(data.read("HistGrid.cld"), "TPF0 broken");
     EXPECT_EQ(r.out, "");
 }
 
@@ -104,22 +141,50 @@
     ASSERT_TRUE(readHistoryFile(data.file("new.gmh"), back));
     EXPECT_EQ(back.columns, defaultHistoryColumns());
 
+    // A missing CSV file leaves an existing store as it was and creates no new one.
+    const std::string before = data.read("h.gmh");
     r = trovctl({"history", "import-csv", data.file("no.csv"), "--store", store});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(data.file("no.csv")), std::string::npos);
+    EXPECT_EQ(data.read("h.gmh"), before);
+
+    r = trovctl({"history", "import-csv", data.file("no.csv"), "--store", data.file("none.gmh")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(data.file("none.gmh")));
+}
+
+// The text that list prints for the default store is imported over saved.gmh. That store then holds
+// exactly the default store's rows, its own old row is gone, and the other stores keep their bytes.
+TEST_F(TrovctlHistory, ImportOfAListedHistoryChangesOnlyItsStore) {
+    Files stores = seedStores(data);
+    const std::string csv = data.write("out.csv", trovctl({"history", "list"}).out);
+    const std::string saved = data.file("saved.gmh");
+    const auto r = trovctl({"history", "import-csv", csv, "--store", saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    HistoryList back;
+    ASSERT_TRUE(readHistoryFile(saved, back));
+    EXPECT_EQ(back.rows, twoRows().rows);
+    EXPECT_EQ(trovctl({"history", "list", "--store", saved}).out, historyCsv(twoRows().rows));
+    stores["saved.gmh"] = data.read("saved.gmh");
+    EXPECT_EQ(reread(data, stores), stores);
 }
 
 // Each argument list is one that trovctl rejects before running anything. Each must give exit 2
-// and a message on stderr, and args.back() names the failing case in the test output.
+// and a message on stderr, and args.back() names the failing case in the test output. One import
+// names a CSV file that exists, so the absent --store is its only fault. No case changes a store.
 TEST_F(TrovctlHistory, UsageErrors) {
+    const Files stores = seedStores(data);
+    const std::string csv = data.write("in.csv", "x,y\r\n");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"history", "drop"},
                                                {"history", "import-csv", "x.csv"},
+                                               {"history", "import-csv", csv},
                                                {"suggest", "add", "a", "b"},
                                                {"suggest", "frob"}}) {
         const auto r = trovctl(args);
         EXPECT_EQ(r.exitCode, 2) << args.back();
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(reread(data, stores), stores) << args.back();
     }
 }
 
@@ -143,6 +208,23 @@
     EXPECT_EQ(trovctl({"suggest", "match", "-"}).out, "-dash \n");
 }
 
+// list and match leave the suggestion file's bytes alone. add puts its text at the end, delete takes
+// one from the middle, and neither touches the history stores beside it.
+TEST_F(TrovctlSuggest, ChangesOnlyTheSuggestionFile) {
+    Files stores = seedStores(data);
+    EXPECT_EQ(trovctl({"suggest", "list"}).out, "Cats\natlas\nBat \n");
+    EXPECT_EQ(trovctl({"suggest", "match", "ts"}).out, "Cats \n");
+    EXPECT_EQ(reread(data, stores), stores);
+
+    ASSERT_EQ(trovctl({"suggest", "add", "dog"}).exitCode, 0);
+    stores["gs1001.sgg"] = "|Cats|;|atlas|;|Bat|;|dog\r\n";
+    EXPECT_EQ(reread(data, stores), stores);
+
+    ASSERT_EQ(trovctl({"suggest", "delete", "atlas"}).exitCode, 0);
+    stores["gs1001.sgg"] = "|Cats|;|Bat|;|dog\r\n";
+    EXPECT_EQ(reread(data, stores), stores);
+}
+
 // A folder at the suggestion file's path makes the read fail, which gives exit 1 with the file
 // name on stderr.
 TEST_F(TrovctlSuggest, UnreadableStoreFails) {
